The OCR debug window draws a box for every line and, with 词框 on, for its words or characters, but the numbers behind the small boxes are never shown. The list gives position and size for whole lines alone, so a word box that is slightly off can only be judged by eye.

Let me point at the screenshot and read what is there: the screen position, the line number, the word or character number, and the box's position and size, plus the picked word's box when the mouse is on it. The box should stand out, very thin boxes must stay reachable, and without the mouse there the window should look as it does now.

The canvas draws three kinds of boxes from a recognition: a blue box with a number for each line, thin orange boxes for words or single characters, and a green box for the picked word. Only the line boxes have their numbers written down. The list prints `l.Rect` for each line and has nothing for `word.Rect` or the entries of `l.Runes`. The coordinates of those small boxes are in the record, yet the window has no way of giving them out.

That matters because this window exists to judge recognition geometry. If the wrong word gets picked, the first question is where the neighbouring word boxes begin and end, and at a scale of 0.5 two screen points are a single point on the canvas. Looking at an orange outline cannot settle that, so the numbers have to be readable.

One alternative is to list every word and character under its line. A paragraph of text would turn into hundreds of rows, and I would still have to match a row with an unnumbered orange box. Pointing at the box is the direct way, and it needs space for one readout only. I place it at the end of the legend row, because that row sits right under the screenshot.

A tooltip on each marker would be the other cheap route, since `Element` offers `Tooltip`. However, the markers are siblings that lie on top of each other: a word box covers its line box, and the green box usually covers a word box. The topmost element would then decide what I get to read. I prefer to take the pointer position from the canvas element once and choose the box by a rule of my own.

`PointerPosition` returns the pointer in local coordinates together with a flag for being over the element. Local canvas points are what `mapRect` produces, so the hit test can run on the mapped boxes directly. For the displayed screen position I invert the mapping: divide by the scale and add the frame's origin. The canvas function has already returned for a frame without width or height, so the scale is above zero there.

The drawing loop currently decides on the fly which boxes exist: words when the line has them, otherwise characters, and neither when `words` is off. A second loop for the hit test would have to repeat those conditions and could drift away from the first. I therefore build a single list of boxes, in the order they are drawn now, and let both the drawing and the hit test use it. A box that is not drawn then cannot be read out either, which is what switching off 词框 should mean.

Overlaps need a clear preference. A word or character box wins over a line box, even where a line with one word gives both the same rectangle, because the line's numbers are in the list already. Between two boxes of the same sort the one with the smaller area wins, since the larger one can usually be reached elsewhere. With equal areas the first one stays, so the answer does not depend on anything but the record.

Thin boxes are the awkward case. `marker` draws everything at least one point wide and high, so a degenerate box is visible as a dot or a hairline, and such a box is exactly what somebody debugging wants to ask about. Testing the true rectangle would make it unreachable. I widen each box evenly around its centre to at least 4 points for the test alone; the drawn size and the printed numbers remain the real ones.

Take a frame starting at 100,200 that is 474 wide, which gives a scale of 2. Line 1 is at 120,210 and measures 200×20, and its second word is at 180,210 with 48×20. That word lands on the canvas at 160,20 with 96×40. With the mouse at the canvas point 200,30, today's code shows the orange outline and the list row 120,210  200×20, and nothing more. With the new code the legend row ends in 200,215 · 行 1 · 词 2 · 180,210  48×20, and 取到的词 180,210  48×20 follows if that word was the one picked.

For the thin case take a frame 1896 wide, so the scale is 0.5. A character box 1 wide and 20 high becomes 0.5 by 10 canvas points. It is drawn one point wide, but the hit test accepts 1.75 points more on either side, which makes 4 points in total. The height is above 4 already and is not widened.

The picked word deserves its own part in the readout instead of being one more entry in the list. Its rectangle need not equal any word box, for example where a line only has character boxes and the picked word spans several of them. Seeing the character box and the picked box next to each other is the comparison I want. The condition for showing it is the one that already governs the green box: no error and a rectangle that is not empty.

With the mouse elsewhere the element tree has to come out as before, because ids depend on kind and position among siblings. The list keeps the present order, line box, number, then parts, and the emphasised box is added after the red cross as the canvas's last child. The spacer and the readout likewise come last in the legend row. The rectangle format moves into one helper that the list uses too, so the text of its rows does not change.

The follow worker skips captures while the pointer is over the debug window, so it does not replace the picture while I am reading it. This fits the feature without further work, and I only extend the comment there to say so. A lookup triggered in another way can still bring a new frame; the readout is computed afresh in each build, so it then describes the new one. I keep nothing between builds, which also means that the view needs no new field.

A view test should move the pointer over a known word and check the whole readout, then do the same with 词框 off and expect the line alone. It should also cover a box of zero width, a line whose single word has the same rectangle, a line with characters only, and the pointer outside the canvas, where no readout may appear. Two assumptions about the toolkit still have to be checked: that `PointerPosition` counts the canvas as hovered when a child marker is under the pointer, and that reading it makes the window rebuild when the mouse moves. Both are probably so, and the canvas's one-point border may shift the reading by at most that point.

@@ -4,14 +4,17 @@
  * the window's update and stored by the view, which draws from them on its next pass. An optional
  * worker follows the mouse and asks for a recognition where the pointer is; it reads only the
  * dependencies and goes to the main thread for the window's bounds. Closing the window removes the
- * callback, stops the worker and releases the view and window, which refer to each other.
+ * callback, stops the worker and releases the view and window, which refer to each other. Pointing
+ * at the screenshot stresses the box below the mouse and reads out its numbers next to the legend.
  */
 #include "app/ocr_debug.hpp"
 
 #include <time.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -151,7 +154,8 @@
       const ruvi::Rectangle b = win->Bounds();
       return p->X >= b.X && p->X < b.X + b.Width && p->Y >= b.Y && p->Y < b.Y + b.Height;
     });
-    // The debug window is not captured itself. last stays unchanged, so the place captured before
+    // The debug window is not captured itself, which also means that this worker does not replace
+    // the picture while the mouse reads boxes in it. last stays unchanged, so the place captured before
     // is still the one compared against.
     if (over) continue;
     // The time is taken before the capture, so the one-second pause counts from its start and not
@@ -293,6 +297,9 @@
 constexpr ui::Color lineBlue = ui::RGBA(0x00, 0x7A, 0xFF, 0xFF);
 constexpr ui::Color lineFill = ui::RGBA(0x00, 0x7A, 0xFF, 0x0F);
 constexpr ui::Color wordOrange = ui::RGBA(0xFF, 0x95, 0x00, 0xFF);
+// The stronger fills of the box below the mouse.
+constexpr ui::Color lineStress = ui::RGBA(0x00, 0x7A, 0xFF, 0x2E);
+constexpr ui::Color wordStress = ui::RGBA(0xFF, 0x95, 0x00, 0x40);
 constexpr ui::Color pickedGreen = ui::RGBA(0x34, 0xC7, 0x59, 0xFF);
 constexpr ui::Color pickedFill = ui::RGBA(0x34, 0xC7, 0x59, 0x2E);
 constexpr ui::Color pointerRed = ui::RGBA(0xFF, 0x3B, 0x30, 0xFF);
@@ -300,6 +307,9 @@
 
 // The widest the screenshot is drawn, and the most it is enlarged.
 constexpr double kCanvasWidth = 948, kMaxEnlarge = 2;
+
+// The least width and height, in canvas points, with which a box answers to the mouse.
+constexpr float kMinHit = 4;
 
 // A screen rectangle mapped into the canvas of frame f drawn at scale s.
 struct mapped {
@@ -310,6 +320,62 @@
 mapped mapRect(const core::Rect& r, const core::Rect& f, double s) {
   return {static_cast<float>((r.X - f.X) * s), static_cast<float>((r.Y - f.Y) * s), static_cast<float>(r.W * s),
           static_cast<float>(r.H * s)};
+}
+
+// Whether the canvas point is on the box. Boxes thinner than kMinHit are widened evenly on both
+// sides for this test: one 0.5 wide answers 1.75 points to its left and right as well.
+bool covers(const mapped& m, float x, float y) {
+  const float dx = std::max((kMinHit - m.w) / 2, 0.0f), dy = std::max((kMinHit - m.h) / 2, 0.0f);
+  return x >= m.x - dx && x < m.x + m.w + dx && y >= m.y - dy && y < m.y + m.h + dy;
+}
+
+enum class boxKind { line, word, rune };
+
+// One recognised box on the canvas.
+struct canvasBox {
+  boxKind kind;
+  int line;         // counted from 1, as in the list
+  int part;         // the word or character within its line, from 1; 0 for the line itself
+  core::Rect rect;  // on the screen
+  mapped at;        // on the canvas
+};
+
+// The boxes of a recognition in drawing order: each line and, when parts are wanted, what it is
+// made of. Word boxes are preferred. A line that has none falls back to the boxes of its single
+// characters.
+std::vector<canvasBox> boxesOf(const platform::OCRDebug& d, bool parts, double s) {
+  std::vector<canvasBox> boxes;
+  int line = 0;
+  for (const platform::OCRLine& l : d.Lines) {
+    line++;
+    const auto add = [&](boxKind kind, int part, const core::Rect& r) {
+      boxes.push_back({kind, line, part, r, mapRect(r, d.Frame, s)});
+    };
+    add(boxKind::line, 0, l.Rect);
+    if (!parts) continue;
+    int part = 0;
+    if (!l.Words.empty()) {
+      for (const platform::OCRWord& word : l.Words) add(boxKind::word, ++part, word.Rect);
+    } else {
+      for (const core::Rect& r : l.Runes) add(boxKind::rune, ++part, r);
+    }
+  }
+  return boxes;
+}
+
+// The box to read out at a canvas point, or null. A word or character goes before a line, even
+// one of the same size, and otherwise the smaller box goes before the larger.
+const canvasBox* boxAt(const std::vector<canvasBox>& boxes, float x, float y) {
+  const canvasBox* best = nullptr;
+  for (const canvasBox& b : boxes) {
+    if (!covers(b.at, x, y)) continue;
+    if (best) {
+      const bool part = b.kind != boxKind::line, bestPart = best->kind != boxKind::line;
+      if (part != bestPart ? bestPart : b.at.w * b.at.h >= best->at.w * best->at.h) continue;
+    }
+    best = &b;
+  }
+  return best;
 }
 
 // An absolutely placed marker box at least a point wide and high.
@@ -323,6 +389,41 @@
   // An alpha of zero means no fill, so callers pass an empty colour to get an outline alone.
   if (fill.A != 0) e.Background(fill);
   return e;
+}
+
+// The number of a line box. It sits 12 points above the box. At the top edge it is held at 0,
+// since the canvas clips: a box at 5 would put it at -7.
+void lineNumber(ui::Context& ctx, const canvasBox& b) {
+  ui::Text(ctx, std::to_string(b.line))
+      .FontSize(9)
+      .FontWeight(600)
+      .TextColor(labelWhite)
+      .SingleLine()
+      .PaddingX(3)
+      .Radius(3)
+      .Background(lineBlue)
+      .Absolute()
+      .Left(b.at.x)
+      .Top(std::max(b.at.y - 12, 0.0f));
+}
+
+// Position and size of a screen rectangle, as the list and the readout show them.
+std::string rectText(const core::Rect& r) {
+  return fmt::format("{:.0f},{:.0f}  {:.0f}×{:.0f}", r.X, r.Y, r.W, r.H);
+}
+
+// What is at the screen point x, y: the point, then the box found there and the picked word's
+// rectangle, each of which may be null.
+std::string readoutOf(double x, double y, const canvasBox* box, const core::Rect* picked) {
+  std::string text = fmt::format("{:.0f},{:.0f}", x, y);
+  if (box) {
+    text += fmt::format(" · 行 {}", box->line);
+    if (box->kind == boxKind::word) text += fmt::format(" · 词 {}", box->part);
+    else if (box->kind == boxKind::rune) text += fmt::format(" · 字 {}", box->part);
+    text += " · " + rectText(box->rect);
+  }
+  if (picked) text += " · 取到的词 " + rectText(*picked);
+  return text;
 }
 
 }  // namespace
@@ -399,49 +500,55 @@
   // 300 gives 2 instead of 3.16.
   const double s = std::min(kCanvasWidth / f.W, kMaxEnlarge);
   const auto w = static_cast<float>(f.W * s), h = static_cast<float>(f.H * s);
-  ui::Box(ctx).Size(w, h).Shrink(0).Border(1, p.separator).Clip().Children([&] {
+  // Drawing and reading out share one list, so a box that is not drawn is not read out either.
+  const std::vector<canvasBox> boxes = boxesOf(frame, words, s);
+  const core::Rect& picked = frame.Picked.WordRect;
+  // An empty rectangle is skipped here because marker would widen it to a visible dot of one
+  // point.
+  const bool hasPicked = !frame.Err && picked.W > 0 && picked.H > 0;
+  const mapped pickedAt = mapRect(picked, f, s);
+  const ui::Element area = ui::Box(ctx).Size(w, h).Shrink(0).Border(1, p.separator).Clip();
+  const auto [mx, my, over] = area.PointerPosition();
+  const canvasBox* hit = over ? boxAt(boxes, mx, my) : nullptr;
+  std::string readout;  // empty while the mouse is elsewhere
+  if (over) {
+    const bool onPicked = hasPicked && covers(pickedAt, mx, my);
+    // The way back from the canvas to the screen: mapRect's steps undone in reverse.
+    readout = readoutOf(f.X + mx / s, f.Y + my / s, hit, onPicked ? &picked : nullptr);
+  }
+  area.Children([&] {
     ui::Image(ctx, bitmap).Size(w, h);
-    int n = 0;
-    for (const platform::OCRLine& l : frame.Lines) {
-      const mapped m = mapRect(l.Rect, f, s);
-      marker(ctx, m, 1.5, lineBlue, lineFill);
-      // The number sits 12 points above its box. At the top edge it is held at 0, since the canvas
-      // clips: a box at 5 would put it at -7.
-      ui::Text(ctx, std::to_string(++n))
-          .FontSize(9)
-          .FontWeight(600)
-          .TextColor(labelWhite)
-          .SingleLine()
-          .PaddingX(3)
-          .Radius(3)
-          .Background(lineBlue)
-          .Absolute()
-          .Left(m.x)
-          .Top(std::max(m.y - 12, 0.0f));
-      if (!words) continue;
-      // Word boxes are preferred. A line that has none falls back to the boxes of its single
-      // characters in the same colour.
-      if (!l.Words.empty()) {
-        for (const platform::OCRWord& word : l.Words) marker(ctx, mapRect(word.Rect, f, s), 1, wordOrange, {});
-      } else {
-        for (const core::Rect& r : l.Runes) marker(ctx, mapRect(r, f, s), 1, wordOrange, {});
+    for (const canvasBox& b : boxes) {
+      // Words and characters have the same colour.
+      if (b.kind != boxKind::line) {
+        marker(ctx, b.at, 1, wordOrange, {});
+        continue;
       }
-    }
-    const core::Rect& picked = frame.Picked.WordRect;
-    // An empty rectangle is skipped here because marker would widen it to a visible dot of one
-    // point.
-    if (!frame.Err && picked.W > 0 && picked.H > 0) marker(ctx, mapRect(picked, f, s), 2, pickedGreen, pickedFill);
+      marker(ctx, b.at, 1.5, lineBlue, lineFill);
+      lineNumber(ctx, b);
+    }
+    if (hasPicked) marker(ctx, pickedAt, 2, pickedGreen, pickedFill);
     // The pointer is mapped like the boxes. Each bar of the cross is 14 long and 1.5 thick and is
     // shifted by half of both, so the bars meet on the point.
     const auto cx = static_cast<float>((frame.X - f.X) * s), cy = static_cast<float>((frame.Y - f.Y) * s);
     ui::Box(ctx).Absolute().Left(cx - 7).Top(cy - 0.75f).Size(14, 1.5).Background(pointerRed);
     ui::Box(ctx).Absolute().Left(cx - 0.75f).Top(cy - 7).Size(1.5, 14).Background(pointerRed);
+    // The box below the mouse is drawn once more and stronger. It comes last, so the elements
+    // before it keep their positions, and with them their ids, as the mouse moves.
+    if (hit) {
+      const bool line = hit->kind == boxKind::line;
+      marker(ctx, hit->at, 2.5, line ? lineBlue : wordOrange, line ? lineStress : wordStress);
+    }
   });
   ui::Row(ctx).Gap(14).Children([&] {
     legend(ctx, "行", lineBlue, p);
     if (words) legend(ctx, "词 / 字", wordOrange, p);
     legend(ctx, "取到的词", pickedGreen, p);
     legend(ctx, "光标", pointerRed, p);
+    if (!readout.empty()) {
+      ui::Box(ctx).Grow(1);
+      ui::Text(ctx, readout).FontSize(11).TextColor(p.secondary).SingleLine();
+    }
   });
 }
 
@@ -471,7 +578,7 @@
             .Grow(1)
             .MinWidth(0)
             .TextColor(picked ? p.success : p.text);
-        ui::Text(ctx, fmt::format("{:.0f},{:.0f}  {:.0f}×{:.0f}", l.Rect.X, l.Rect.Y, l.Rect.W, l.Rect.H))
+        ui::Text(ctx, rectText(l.Rect))
             .FontSize(11)
             .TextColor(p.tertiary)
             .SingleLine();
